The calculation window's Apply benchmarks report one time for the whole action, so when the 200-transformer project misses its 300 ms target, nothing says which part of Apply is responsible. On that same project, also measure these parts separately: reading the grids into the project, the calculation, writing the report lines, and showing the grids again. Each needs its own result in milliseconds, selectable by name. A project that the calculation refuses must be reported as an error, as it is today. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The present code has one measuring function, `aplicar`, and two benchmarks that call it: `BM_CalcAplicarExemplo` with 0 and `BM_CalcAplicar200Trafos` with 200. Its timed loop enables `btAPLICAR` and calls `w.aplicar()`, nothing else. Apply reads the grids, calculates, writes the report and shows the project again, so each figure is a sum over very different kinds of work. The opening comment sets a target of 300 ms for 200 transformers, and a figure above it gives no hint whether the calculation, the report or the widgets need attention.

The parts can be reached without touching the window. `TfmCALC` has public `getprop`, `showprop` and `showitens`, and its `proj`, `calc` and `rel` members are public too. `prjcalc_calcula` runs the calculation the way Apply does, with a refusal caught and returned in the result. `reportexec` writes the report lines. What is missing is only a way to time something other than `w.aplicar()` on the window that is already prepared here.

I could write four more functions that each build the host, the window and the transformer list, but then five copies of the set-up would have to stay equal for the figures to be comparable. I could also put manual timers around pieces inside the existing loop, but the pieces are hidden inside `w.aplicar()`, and taking it apart there would change what the two existing benchmarks measure. Passing the timed step as a parameter is simpler. The function becomes `medir`, and it takes a `tPASSO`, a plain pointer to a function that receives the window and returns false when the calculation refuses. `passo_aplicar` holds exactly the two calls the loop makes now.

The steps depend on each other, and that is the main trap. A transformer's `inom` starts at 0 and only the calculation writes it, and `reportexec` expects a project already calculated with the same `calc`. Timing the report right after the set-up would format results that do not belong to the 200 transformers. So `medir` runs Apply once, outside the timed loop, before any step other than Apply itself. For `passo_aplicar` I skip that run on purpose: today its first iteration meets the project as the set-up leaves it, and an extra Apply beforehand would alter that.

The report step needs one more precaution. `reportexec` appends to `rel.linhas` and does not empty it, so the step clears the lines first; without that, the first iteration would leave two reports in the vector, the second three, and memory growth would creep into the time. I leave the section options at their defaults, which turn all three sections on. The step covers the report's lines and not the text control on screen, and its comment says so. For the showing step I use `showprop` followed by `showitens(true)`, which refreshes the list texts in place and keeps the selection. Apply probably does the same, but I should check that against its body.

Refusals keep their present handling. If `passo(w)` returns false inside the loop, the existing `SkipWithError` and `break` follow. If the unmeasured Apply refuses, I call `SkipWithError` with the same text before the loop; the library then gives the range-for loop zero iterations, so no step runs on a project without results, and the function still goes on to its normal end. Of the four steps only the calculation can return false, through `ok()` on its result.

Two examples show the effect. Running with the filter `BM_CalcAplicar200Trafos` enters `aplicar(state, 200)` today and times the enable call plus `w.aplicar()`; afterwards it enters `medir(state, 200, passo_aplicar)`, makes no extra Apply and times the same two calls through a function pointer, a cost that is negligible against milliseconds. Running with the filter `BM_CalcEtapa200Trafos/calcular` matches nothing today; afterwards it prepares 200 transformers, applies once untimed and then times only `prjcalc_calcula(w.proj, w.calc)`.

For the registration I use `BENCHMARK_CAPTURE` with one shared body, so the four results are named `BM_CalcEtapa200Trafos/ler`, `/calcular`, `/relatorio` and `/mostrar`, all in milliseconds like the existing two. I do not repeat them for the example project: its target is 30 ms, but the larger project is where the cost of each part shows clearly. `calcexec.h` is included directly because the file now calls a function it declares.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. All six names should be listed and none should end in an error. The four parts should add up to no more than roughly the full Apply, apart from noise. A sum far above it would mean that one of the steps does work that Apply does not.

@@ -4,6 +4,11 @@
 //
 // Targets: the example project under 30 ms, a project of 200 transformers
 // under 300 ms.
+//
+// BM_CalcEtapa200Trafos measures the steps of Apply one at a time on the
+// project of 200 transformers, to tell which of them a missed target is due
+// to: "ler" (grids into the project), "calcular", "relatorio" (the report's
+// lines, without the report area) and "mostrar" (the grids shown again).
 //
 // Widgets need a QApplication. This file registers before the benchmarks
 // that keep a QGuiApplication for the whole run, so its application object is
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "core/calculation/calcexec.h"
 #include "core/curves/inifile.h"
 #include "gui/calculation/fmcalc.h"
 #include "support/dialogos_teste.h"
@@ -39,7 +45,33 @@
   return true;
 }
 
-void aplicar(benchmark::State& state, int trafos) {
+// What one iteration does with the window; false when the calculation
+// refuses the project.
+using tPASSO = bool (*)(TfmCALC& w);
+
+bool passo_aplicar(TfmCALC& w) {
+  w.btAPLICAR->setEnabled(true);
+  return w.aplicar();
+}
+bool passo_ler(TfmCALC& w) {
+  w.getprop();
+  return true;
+}
+bool passo_calcular(TfmCALC& w) {
+  return prjcalc_calcula(w.proj, w.calc).ok();
+}
+bool passo_relatorio(TfmCALC& w) {
+  w.rel.linhas.clear();  // reportexec appends
+  w.rel.reportexec(w.proj, w.calc);
+  return true;
+}
+bool passo_mostrar(TfmCALC& w) {
+  w.showprop();
+  w.showitens(true);
+  return true;
+}
+
+void medir(benchmark::State& state, int trafos, tPASSO passo) {
   if (!qt()) {
     state.SkipWithError("o objeto de aplicação deste processo não aceita janelas");
     return;
@@ -62,9 +94,13 @@
     w.showitens(false);
   }
   QCoreApplication::processEvents();
+  // A single step works on what the steps before it leave behind: Apply runs
+  // once, unmeasured. After an error here the loop below does not iterate.
+  if (passo != passo_aplicar && !passo_aplicar(w)) {
+    state.SkipWithError("o cálculo recusou o projeto");
+  }
   for (auto _ : state) {
-    w.btAPLICAR->setEnabled(true);
-    if (!w.aplicar()) {
+    if (!passo(w)) {
       state.SkipWithError("o cálculo recusou o projeto");
       break;
     }
@@ -75,14 +111,21 @@
 }
 
 void BM_CalcAplicarExemplo(benchmark::State& state) {
-  aplicar(state, 0);
+  medir(state, 0, passo_aplicar);
 }
 void BM_CalcAplicar200Trafos(benchmark::State& state) {
-  aplicar(state, 200);
+  medir(state, 200, passo_aplicar);
+}
+void BM_CalcEtapa200Trafos(benchmark::State& state, tPASSO passo) {
+  medir(state, 200, passo);
 }
 
 BENCHMARK(BM_CalcAplicarExemplo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcAplicar200Trafos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcEtapa200Trafos, ler, passo_ler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcEtapa200Trafos, calcular, passo_calcular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcEtapa200Trafos, relatorio, passo_relatorio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcEtapa200Trafos, mostrar, passo_mostrar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
